Right-clicking the clock window while the left button is still held opens the settings menu, even in the middle of a drag. The menu then takes the left release, so the drag is never told that it ended. A right press or release made while the left button is held should do nothing, whether or not the settings window is open, so that the drag carries on and finishes normally.

mousePressEvent looks only at event->button(). Any right press reaches makeContextMenu, and if that returns a menu, the menu is popped up at the pointer. Nothing asks whether the left button is already down. That matters because a QMenu shown with popup() receives the application's later mouse events until it closes. A left release that follows therefore goes to the menu and not to mouseReleaseEvent, so m_drag->mouseRelease is not called for it. The controller can move or resize the window by hand when the window manager cannot do it, and in that mode it probably keeps its drag state until it gets the release, so the window could go on following the pointer with no button held.

The event already carries what I need: buttons() holds the full button state, while button() names only the one that changed. A right press during a left drag has button() equal to Qt::RightButton and buttons() equal to LeftButton | RightButton. Today that opens the menu when the settings window is closed. With the new check it is accepted and the handler returns before makeContextMenu runs. A plain right press has buttons() equal to RightButton, so the check is false and the menu opens as it does now.

The right release needs the same treatment. Once the press no longer opens a popup, its release arrives in mouseReleaseEvent with button() equal to RightButton and buttons() equal to LeftButton. The present code hands it to m_drag->mouseRelease. The controller probably ignores buttons other than the left one, but the window should not depend on that, so I accept the event there too. The real end of the drag has button() equal to LeftButton, even if the right button is still down, so it still reaches the controller.

I considered calling cancelResizeTracking before showing the menu, but that only forgets a resize, not a move, and it would abandon the user's drag for a stray click. Asking the controller whether a drag is running would be more exact, but it offers no such query, and the button state is enough. The cost is that a right click with the left button held is also swallowed when no drag is running, which seems harmless. One point to check is a drag that the window manager takes over: Qt should clear the left button from its state afterwards, otherwise the next right click would be swallowed too.

A test should send a left press, then a right press with both buttons set, and find no child menu named clockContextMenu. It should then release the right button, move, release the left button, and check that a later move leaves the window in place. A right press on its own must still produce the menu. The comments that describe the routing need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Hosts the clock's root view inside a frameless window and routes the mouse: a right click first
- * tries the settings menu, and every other press, move and release goes to the drag controller,
- * falling back to QWidget when the controller declines it. On each resize the hosted view is
+ * tries the settings menu, but is swallowed while the left button is held, so that it cannot break
+ * a drag. Every other press, move and release goes to the drag controller, falling back to QWidget
+ * when the controller declines it. On each resize the hosted view is
  * stretched to fill the window, the rounded outline is rebuilt for the new size and the drag
  * controller is told. A move is reported only when the position really changed, and the end of a
  * user's resize is passed on from the drag controller as this window's own signal.
@@ -75,10 +76,27 @@
         access->showSettings(settingsTab);
 }
 
+namespace {
+
+// Whether the right button was pressed or released while the left one is held, so possibly in the
+// middle of a drag. button() is the one that changed, buttons() all that are down.
+bool isRightButtonWhileLeftHeld(const QMouseEvent* event)
+{
+    return event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 void ContextMenuHostingView::mousePressEvent(QMouseEvent* event)
 {
-    // When no menu is made (the settings window is open), a right press falls through to the drag
-    // controller like any other press.
+    // The menu is a popup and would take the later mouse events, the left release included, so the
+    // drag controller would never learn that its drag ended.
+    if (isRightButtonWhileLeftHeld(event)) {
+        event->accept();
+        return;
+    }
+    // Otherwise, when no menu is made (the settings window is open), a right press falls through
+    // to the drag controller like any other press.
     if (event->button() == Qt::RightButton) {
         if (QMenu* menu = makeContextMenu()) {
             menu->popup(event->globalPosition().toPoint());
@@ -102,6 +120,11 @@
 
 void ContextMenuHostingView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left release ends a drag; the right one belongs to a press that was swallowed.
+    if (isRightButtonWhileLeftHeld(event)) {
+        event->accept();
+        return;
+    }
     if (m_drag->mouseRelease(event))
         event->accept();
     else
